When a packet fails while it is being sent or received, the client library discards the cause. A reset connection, a stream that ends partway through a packet and a negative packet length all look alike to someone reading the API trace, and the error text only says that the server has gone away or did not answer in time. With DEBUG_API on, such a failure should leave a trace line giving the socket and the cause, plus how far the transfer got or which length was refused. Return values, error texts and the existing "Packet too large" message must stay as they are.

The send loop and the receive loop both reduce several different failures to one `false`. In `sendAll`, `if (sent <= 0) return false;` treats a reset connection, a broken pipe and a send that accepts nothing in the same way. In the receive loop, `if (got <= 0) return false;` does the same for a socket error and for an orderly end of the stream. At that moment `errno` still holds the cause for the negative results, and nobody records it.

The cause cannot be recovered later. `endConnection` chooses between two fixed texts for `EndReason::Lost`, using only `conn.timedOut_`. Everything that is not a time-out therefore becomes `MSQL_SERVER_GONE_TEXT`, whether the network failed, the server exited or the peer sent a bad length. For someone trying to find out why connections drop, these are quite different problems.

The length check has a similar gap. A length above the limit writes "Packet too large" with the number to standard error, but a negative length simply returns -1. A negative length strongly suggests that the stream is being read from the wrong position or that the peer is not speaking this protocol. It is the case where seeing the number helps most, and it is the one that says nothing.

My first thought is to put the cause in the error text, but I decide against it. `msql.h` publishes `MSQL_SERVER_GONE_TEXT` as the whole error text of a call that lost its connection, whereas other constants there are described as beginnings of a text. Callers may well compare the whole string, so a suffix such as "(Connection reset by peer)" could change how they classify the failure.

Standard error is the other candidate, since the oversized length already goes there. However, this library runs inside a host process, and a server that hangs up is an ordinary event that should not produce unsolicited output. The API trace fits better: it is opt-in through `DEBUG_API`, and it is where `endConnection` already reports that the server socket was closed. The existing standard error line stays untouched, because someone may depend on it.

The cause also has to be reported where it occurs. Carrying it to `endConnection` would need a new member in `Connection`, which is declared in a header that other files include, and the saved value would then have to be reset for each call. Tracing at the point of failure needs no state, and the new line naturally comes before the one about the closed socket.

Three small helpers keep the wording consistent. `failureCause` returns `std::strerror(errno)` only for a negative result and a fixed phrase for zero, because `errno` says nothing about a call that returned zero. `traceStopped` prints the action, the socket, the bytes done, the bytes wanted and the cause. `traceRefused` prints a length that failed the check together with the accepted range, so one message serves both the negative and the oversized case.

To report progress, `sendAll` has to know how much of the packet went out. Today it advances `bytes` and shrinks `length`, so the original size is gone by the time something fails. I keep both parameters fixed and count in `done`, sending from `bytes + done` with `length - done` left. The loop sends the same bytes in the same order, and the retry condition stays as it is. On the receive side, `receiveEnd_ - receiveStart_` already gives the number of bytes on hand, so no extra bookkeeping is needed.

Take a server that sends a header announcing 32 payload bytes, then 10 of those bytes, and closes. The header is complete, so the receive loop wants 36 bytes and holds 14 when `recv` returns 0. Now it returns `false` and leaves no record. With the new lines it still returns `false`, but the trace on socket 5 reads "Receiving on socket (5) stopped after 14 of 36 bytes: the connection was closed". Had the server closed before sending anything, the counts would be 0 of 4, which tells a hang-up between packets from a truncated one.

For the length check, take the four header bytes ff ff ff ff, which decode to -1. The present code returns -1 silently, and the caller probably reports a server that has gone away. The new code returns the same value after tracing "Packet on socket (5) refused: length -1 is not within 0 to 32768". A length of 40000 still writes "Packet too large (40000)" to standard error and gains the same trace line with its own number.

Two details need care. `failureCause` reads `errno`, so nothing that might change it may run between the socket call and the helper; `retryable(errno)` only compares the value, so it is harmless there. The phrase for a zero receive is "the connection was closed" rather than a claim about the server, because a socket this library has already shut down also yields zero. Time-outs get their own phrase, while `*timedOut` and `timedOut_` are still set as before, so the choice of error text does not move.

A test should drive a scripted peer with `DEBUG_API` on and check the truncated packet, the negative length and the oversized length, each with its counts or number. A reply limit that expires should produce the line about the deadline alongside `MSQL_TIMED_OUT_TEXT`. With the switch off, the same scenarios should print none of these lines. It still has to be checked whether any present test compares the complete trace output of a lost connection, since that output now has one more line.

@@ -25,20 +25,52 @@
 
 bool retryable(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
 
+// Why a packet failed is known only here: the callers of writePacket and
+// readPacket learn that it did, and the error text says no more than that
+// the server went away or was too slow. The cause therefore goes to the API
+// trace at the point of failure, ahead of the line that the socket closed.
+constexpr char kDeadlinePassed[] = "the deadline passed";
+constexpr char kNothingSent[] = "no byte was accepted";
+constexpr char kStreamEnded[] = "the connection was closed";
+
+// The cause behind a send or receive that returned `result` (zero or less).
+// Reads errno, so nothing that sets it may come after the socket call.
+const char *failureCause(ssize_t result, const char *causeOfZero) {
+  return result < 0 ? std::strerror(errno) : causeOfZero;
+}
+
+// `done` of the `wanted` bytes went through; both count the length bytes in
+// front of the payload. A receive wants those alone first, then the packet.
+void traceStopped(const char *action, int sock, size_t done, size_t wanted, const char *cause) {
+  msqlTrace(DEBUG_API, "%s on socket (%d) stopped after %zu of %zu bytes: %s\n", action, sock,
+            done, wanted, cause);
+}
+
+// A received length that no packet can have: the stream is of no use.
+void traceRefused(int sock, int32_t length) {
+  msqlTrace(DEBUG_API, "Packet on socket (%d) refused: length %d is not within 0 to %zu\n", sock,
+            length, wire::kMaxPayload);
+}
+
 // MSG_NOSIGNAL: a peer that went away must not raise SIGPIPE in the host.
 // A server that stops reading blocks a send as surely as one that stops
 // answering blocks a read, so sends keep to the deadline too.
 bool sendAll(int sock, const char *bytes, size_t length, const Deadline &deadline, bool *timedOut) {
-  while (length > 0) {
+  size_t done = 0;
+  while (done < length) {
     if (waitForSocket(sock, POLLOUT, deadline) == WaitOutcome::TimedOut) {
       *timedOut = true;
+      traceStopped("Sending", sock, done, length, kDeadlinePassed);
       return false;
     }
-    ssize_t sent = ::send(sock, bytes, length, MSG_NOSIGNAL | callFlags(deadline));
+    ssize_t sent =
+        ::send(sock, bytes + done, length - done, MSG_NOSIGNAL | callFlags(deadline));
     if (sent < 0 && retryable(errno)) continue;
-    if (sent <= 0) return false;
-    bytes += sent;
-    length -= static_cast<size_t>(sent);
+    if (sent <= 0) {
+      traceStopped("Sending", sock, done, length, failureCause(sent, kNothingSent));
+      return false;
+    }
+    done += static_cast<size_t>(sent);
   }
   return true;
 }
@@ -70,12 +102,17 @@
   while (receiveEnd_ - receiveStart_ < length) {
     if (waitForSocket(sock_, POLLIN, deadline_) == WaitOutcome::TimedOut) {
       timedOut_ = true;
+      traceStopped("Receiving", sock_, receiveEnd_ - receiveStart_, length, kDeadlinePassed);
       return false;
     }
     ssize_t got =
         ::recv(sock_, buffer + receiveEnd_, kReceiveBufferSize - receiveEnd_, callFlags(deadline_));
     if (got < 0 && retryable(errno)) continue;
-    if (got <= 0) return false;
+    if (got <= 0) {
+      traceStopped("Receiving", sock_, receiveEnd_ - receiveStart_, length,
+                   failureCause(got, kStreamEnded));
+      return false;
+    }
     receiveEnd_ += static_cast<size_t>(got);
   }
   return true;
@@ -87,8 +124,11 @@
   switch (checkLength(length)) {
     case LengthVerdict::TooLarge:
       std::fprintf(stderr, "Packet too large (%d)\n", length);
+      traceRefused(sock_, length);
       return -1;
-    case LengthVerdict::Negative: return -1;
+    case LengthVerdict::Negative:
+      traceRefused(sock_, length);
+      return -1;
     case LengthVerdict::Ok: break;
   }
   size_t packetSize = wire::kHeaderSize + static_cast<size_t>(length);
@@ -108,6 +148,8 @@
     reason = EndReason::Lost;
   } else if (reason == EndReason::Lost) {
     // After a time-out the reply may still come: the stream is out of step.
+    // Both texts are fixed by msql.h, so they carry no cause; that of a
+    // failed packet is in the API trace by now.
     setError("%s", conn.timedOut_ ? MSQL_TIMED_OUT_TEXT : MSQL_SERVER_GONE_TEXT);
   }
   if (!conn.lost_) {
